When a game object is destroyed, it stays in memory until the end of the frame, and its tweens go on as if nothing had happened. If the destroy comes before the tween step, the step still sets the tween's value and may run its completion callback. Until the object is freed, handles and the active count also report such tweens as running.

Tweens tied to a destroyed object, including sequences holding one, should get no further update and count as inactive from the destroy on. Killing or restarting by handle must keep reaching them, and a tween that destroys its own object while completing must still run its completion callback.

The gap sits between two moments in an object's life. A destroyed `GameObject` has `IsDestroyed()` true at once, but it may stay in memory until the end of the frame. The engine calls `KillOfObject` for an object that is being freed, which is the later of the two moments. Between them the manager knows nothing of the destroy, because the present lines look only at the tween's own flags.

In `Step`, a tween is passed over when its entry is empty, when it is killed or complete, or when its start frame is not below the current frame. None of these conditions looks at the object. If a component destroys its object in its update and the tweens step afterwards, the tween goes straight on to `Advance`. When that update happens to be the last one, `completed` is true and the completion callback runs too. Game code that reacts to the completion then works on an object that has already ended.

Take a tween started in frame 10 whose object is destroyed in frame 12, before the step. Under the present lines the test `_startFrame >= frame` compares 10 with 12 and is false, so the tween advances once more and sets its value. If its time runs out in that frame, `RunCallback(tween->_onComplete)` follows. Under the new lines the same tween passes the first condition, is then found tied to a destroyed object, gets `_killed` set and is skipped. Neither the setter nor the callback runs.

The question to ask already exists. `IsTiedTo` takes a test on a game object and answers for the tween or for one inside it, so a sequence that holds a tween of a destroyed object is covered as well. Comparing only `Owner()` would be cheaper, but it would miss those sequences. The kill on freeing probably uses the same `IsTiedTo` question, so the step ends the same tweens that would end later in the frame anyway, only earlier.

One alternative is to mark all such tweens in a single pass at the start of `Step`. That would miss an object destroyed by the callback of an earlier tween in the same step, whose own tween comes later in the list. Asking just before each `Advance` covers that order too. The price is one `IsTiedTo` call per running tween and frame. The test is a plain function, and a `std::function` holding a function pointer needs no heap allocation in the usual standard libraries, so the promise that a frame allocates nothing should hold.

Once the step refuses such a tween, the queries have to agree with it. `Find` returns any tween that is held and active, so a handle asked after the destroy still yields a tween that will never move again, and `IsActive` is built on `Find`. `ActiveCount` has the same problem. With two active tweens, one of them on a destroyed object, it returns 2 today until the object is freed, and it should return 1. For the handle of the tween on the destroyed object, `Find` returns a pointer today and should return null.

`Kill` and `Restart` need more care, because both go through `Find`. Suppose a callback inside a running sequence destroys its own object and then kills the sequence by handle. If `Kill` used the stricter `Find`, it would get null, the killed flag would stay unset, and the sequence could complete and run its callback although it was told to stop. So I separate the plain lookup by id from the question about the object. `Kill` and `Restart` use the plain lookup and reach exactly the tweens they reach now, while `Find` puts the new condition on top.

The plain lookup becomes a function local to this source file, so the class declaration stays as it is. `Entry` is a private type of the manager, which a free function cannot name, and therefore the helper is a template that deduces the container type. It keeps the binary search, the check for an emptied entry and the `IsActive` check in the same order. The comment about ids growing in start order moves with the search it explains.

The order of the questions matters for safety. A killed tween may name an object that has already been freed, so asking it about its object could read freed memory. Each new question therefore comes after the check that the tween is active. In `Find` the helper has established that, in `ActiveCount` the `IsActive` call stands before `IsTiedTo`, and in `Step` the first condition has already passed over killed and completed tweens.

There is one case I deliberately leave as it is. A tween may destroy its object from its own last update, for example a sequence whose final callback removes the object it animated. Its completion callback still runs afterwards, because the new question is asked only before `Advance` and not after it. Ending an animation by destroying its object and then reacting to the completion is a reasonable pattern, and suppressing that callback would silently break it. A comment at the callback records this choice, so that nobody adds the check there for symmetry.

Marking the tween as killed in `Step`, rather than merely skipping it, lets it go with the sweep at the end of the same step, which drops whatever a kill has flagged. A tween started in the current frame on a destroyed object is passed over by the start frame condition before the new question is reached. It stays unmarked, but `Find` and `ActiveCount` do not report it either, and the kill on freeing should take it as it does now.

Tests should destroy an object before the step and check that the setter and the completion callback stay silent, and that the handle and the count report the tween as gone before the object is freed. A second case should use a sequence with one tween on another, destroyed object. A third should destroy an object from an earlier tween's callback and expect the later tween not to update. Two more should pin what stays: a tween that destroys its own object in its last update still completes with its callback, and a kill by handle issued right after such a destroy still prevents it.

@@ -3,7 +3,9 @@
  * with an id and the current frame, and the kill methods only set a flag, so nothing leaves the
  * list until the sweep at the end of Step. Handles are resolved by binary search on the id, which
  * relies on appending and sweeping keeping the order. A Tween reference is therefore good only
- * until the sweep that drops it, while a handle can be asked at any time.
+ * until the sweep that drops it, while a handle can be asked at any time. A destroyed object may
+ * stay in memory until the end of the frame; from its destroy on Step begins no further update of
+ * the tweens tied to it, and Find and ActiveCount pass over them.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -15,6 +17,27 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// True from the destroy of an object on, also while it still waits to be freed.
+bool IsDestroyedObject(const GameObject& object) {
+    return object.IsDestroyed();
+}
+
+// The tween of this handle while it is held and active, whether or not its object is destroyed;
+// else null. A template because the entry type is private to the manager.
+template <class Entries> Tween* FindHeld(const Entries& entries, TweenHandle handle) {
+    // Ids grow in start order, which is the order of the list.
+    auto at = std::lower_bound(entries.begin(), entries.end(), handle.id,
+                               [](const auto& e, std::uint64_t id) { return e.id < id; });
+    if (at == entries.end() || at->id != handle.id || !at->tween || !at->tween->IsActive()) {
+        return nullptr;
+    }
+    return at->tween.get();
+}
+
+} // namespace
 
 void TweenManager::Start(std::unique_ptr<Tween> tween) {
     tween->_manager = this;
@@ -47,18 +70,20 @@
     return std::move(held->tween);
 }
 
-// Ids grow in start order, which is the order of the list.
+// A tween tied to a destroyed object reads as gone, since Step will not update it again. Only an
+// active tween is asked for its objects: a killed one may name an object that is freed.
 Tween* TweenManager::Find(TweenHandle handle) const {
-    auto at = std::lower_bound(_tweens.begin(), _tweens.end(), handle.id,
-                               [](const Entry& e, std::uint64_t id) { return e.id < id; });
-    if (at == _tweens.end() || at->id != handle.id || !at->tween || !at->tween->IsActive()) {
+    Tween* held = FindHeld(_tweens, handle);
+    if (!held || held->IsTiedTo(IsDestroyedObject)) {
         return nullptr;
     }
-    return at->tween.get();
+    return held;
 }
 
 void TweenManager::Kill(TweenHandle handle) {
-    if (Tween* t = Find(handle)) {
+    // Not through Find: a callback may destroy the object of the tween that is running it and then
+    // kill that tween, which has to stop all the same.
+    if (Tween* t = FindHeld(_tweens, handle)) {
         // Only marked, so a callback can kill the very tween that is running it without freeing it
         // mid-call.
         t->_killed = true;
@@ -66,7 +91,8 @@
 }
 
 void TweenManager::Restart(TweenHandle handle) {
-    if (Tween* t = Find(handle)) {
+    // Reaches the same tweens as Kill; one tied to a destroyed object is rewound but not updated.
+    if (Tween* t = FindHeld(_tweens, handle)) {
         t->Rewind();
         // Stamped with this frame, so Step passes over it until the next one, just like a new
         // tween.
@@ -111,8 +137,10 @@
 }
 
 std::size_t TweenManager::ActiveCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        _tweens.begin(), _tweens.end(), [](const Entry& e) { return e.tween && e.tween->IsActive(); }));
+    // The same answer as Find gives for each handle.
+    return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(), [](const Entry& e) {
+        return e.tween && e.tween->IsActive() && !e.tween->IsTiedTo(IsDestroyedObject);
+    }));
 }
 
 template <class F> bool TweenManager::Guarded(const char* origin, F&& call) {
@@ -149,6 +177,13 @@
         if (!tween || tween->_killed || tween->_complete || tween->_startFrame >= frame) {
             continue;
         }
+        // Asked for each tween just before its update, because the callback of an earlier tween may
+        // have destroyed the object of this one. It ends here without its completion callback, as
+        // it would when the object is freed.
+        if (tween->IsTiedTo(IsDestroyedObject)) {
+            tween->_killed = true;
+            continue;
+        }
         bool completed = false;
         // A value that throws ends its tween, which would throw again in every frame.
         if (!Guarded("tween update",
@@ -157,6 +192,7 @@
             // completion callback is not run.
             tween->_killed = true;
         } else if (completed && !tween->_killed) {
+            // Also when this very update destroyed the object: the tween did reach its end.
             RunCallback(tween->_onComplete);
         }
     }
